When "Save Task" refuses the task editor, it names one problem per click. With the name, the model and the prompt all missing, the user goes through a separate warning for each and cannot see beforehand what else is left to fill in. Please make a refused save show, right on the fields, every one that fails its check: name, model, prompt, output file and execution interval. The mark on a field should go away once that field is changed, and "New Task" should start without marks. "Run Task" should mark an output path it refuses. Warnings, their order and the focused field stay as they are.

ButtonSaveTaskClick walks a table of four required fields and stops at the first one that is missing: it shows that entry's warning, focuses the field and returns. The interval check follows, and after it comes checkOutputPath. Each of these steps returns on its own failure, so one click can never report more than one problem, even though the state of the whole editor is available at that moment.

Take an editor with an empty name, no model, an empty prompt, "out.txt" as the output and 30 as the interval. Under the present lines the first click says "Please enter name!". Once the name is filled in, the second click says "No model selected!", the third says "No prompt entered!", and the fourth complains about the relative output path. That makes four refused saves before one can succeed, and each warning comes as a surprise.

With the new lines the same first click still says "Please enter name!" and still focuses the name, but the name, the model box, the prompt and the output box are all tinted by then. The interval keeps its normal look, because 30 passes its check. The user can fix the four fields in one pass and save with the second click.

I considered putting all the problems into one message box. That would change the message whenever more than one field fails, and a combined message would probably need new wording. Texts written through Tr are keys that the language files are checked against, so a new sentence would need work outside this file. A mark on the field needs no words, and it also stays in view after the box is closed, which a message does not.

For every field to be marked, all the checks have to be evaluated before the first return. I therefore bring the interval and the relative-path check into the same table as the required fields, behind the existing four entries and in their present order. The first refused entry is then the same problem that the present sequence would report first, with the same text. The interval warning keeps its QString::fromUtf8(TrNoop(...)) form, so what reaches Dialogs::warning for it does not change.

The output box then appears twice in the table, once for being empty and once for being relative. That is why I clear all marks first and afterwards set them only for refused entries. If each entry wrote its own true or false, the later entry could wipe out the mark that the earlier one had just set. The order also settles which warning an empty output gets: the "No output file entered!" entry comes first, as it does now.

The mark itself is a palette colour mixed from the field's own background and red, at 30 percent red. A white background of 255, 255, 255 becomes 255, 179, 179, and a dark one of 30, 30, 30 becomes 97, 21, 21, so dark text on the first and light text on the second remain readable. A fixed pink would be unreadable under light text. A style sheet would be the other obvious way, but it tends to replace the native frame of a line edit or a combo box, and that is too much for a hint.

Line edits and the prompt box paint their background with QPalette::Base, while a combo box that cannot be edited is usually drawn like a button, so the model box gets its tint through QPalette::Button. A platform style that draws combo boxes natively may ignore that role. In that case the model box simply looks as it does today, and its warning still appears.

The mark should mean that the last check refused this content, so it goes as soon as the content changes. I do not validate again on every keystroke: a half-typed absolute path would flicker between good and bad, and the next save checks everything anyway. QLineEdit::textChanged, QPlainTextEdit::textChanged and QComboBox::currentIndexChanged cover the kinds of field in the table, since NumberField is a QLineEdit.

The header cannot take a new member for this, so the state lives on the field as a dynamic property. It also tells me whether the change signal is already connected: an absent property means the field was never refused, while false means it was refused once and has been changed or cleared since. The connection is therefore made a single time per field, however often the user clicks "Save Task" on the same empty editor. Setting a state the field already has returns at once, so a tinted background is never tinted a second time.

Changing a field is not enough for "New Task". An empty prompt that is marked stays empty when the editor is prepared again, and setting an empty text on an empty box is no change, so the mark would survive on a fresh task. ButtonNewTaskClick therefore clears the marks explicitly, and taskDeleted does the same because it also ends with NewTaskOlustur. Loading a different task probably goes through the ordinary setters, so fields whose content differs lose their mark by themselves; I still have to check that nothing there blocks the signals.

"Run Task" passes through checkOutputPath, which now marks the output box before showing its warning. It leaves other marks alone, because a run says nothing about the name or the interval. Saving no longer needs to call checkOutputPath, since its condition is the last entry of the table. When a path is accepted, that function needs no clearing: a relative path that was marked must have been changed before it can pass, and the change removes the mark.

Two details deserve a check by hand. NumberField clamps its value when it loses the focus, so an interval of 0 that is refused while the field is focused may turn into 1 as the warning opens, and its mark then goes with it; that is right, since the refused value is gone. Clearing a mark assigns an empty QPalette, which returns the field to its inherited colours. This assumes that no editor field carries a palette of its own, which is probably the case here.

A test should save an empty editor in the dialogs' test mode and expect exactly one warning, "Please enter name!", with the refused property true on the name and the prompt. Typing a name should turn it false on the name only, and "New Task" should turn it false on the prompt. A further case should give a valid name, model and prompt with a relative output and the interval text set to 0 from code: the interval warning must come first, as it does today, and the output box must be marked already. A complete editor should save with no field marked.

@@ -14,13 +14,81 @@
 #include "ui/taskrows.h"
 #include "ui/taskstab.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// True on a field of the editor while it is marked as refused by the last check; false once it was
+// changed or cleared since, absent on a field that was never refused.
+constexpr char RefusedProperty[] = "refused";
+
+// How much red the background of a refused field takes. The rest is the field's own colour, so that
+// its text stays readable in a light and in a dark theme.
+constexpr int TintPercent = 30;
+
+QColor tinted(const QColor &background)
+{
+    const QColor tint(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) * TintPercent / 100; };
+    return QColor(mix(background.red(), tint.red()), mix(background.green(), tint.green()),
+                  mix(background.blue(), tint.blue()));
+}
+
+// Marks field as refused, or takes the mark away. A marked field loses its mark by itself when its
+// content changes: the mark speaks of what the check saw.
+void setRefused(QWidget *field, bool refused)
+{
+    const QVariant before = field->property(RefusedProperty);
+    if (before.toBool() == refused) {
+        return;
+    }
+    field->setProperty(RefusedProperty, refused);
+    if (!refused) {
+        field->setPalette(QPalette()); // the inherited colours again
+        return;
+    }
+
+    auto *box = qobject_cast<QComboBox *>(field);
+    // A drop-down box that cannot be typed into is painted like a button.
+    const QPalette::ColorRole role = box != nullptr ? QPalette::Button : QPalette::Base;
+    QPalette palette;
+    palette.setColor(role, tinted(field->palette().color(role)));
+    field->setPalette(palette);
+
+    if (before.isValid()) {
+        return; // marked before: its changes are watched already
+    }
+    const auto changed = [field] { setRefused(field, false); };
+    if (box != nullptr) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, field, changed);
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(line, &QLineEdit::textChanged, field, changed);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(memo, &QPlainTextEdit::textChanged, field, changed);
+    }
+}
+
+// Takes the marks off all fields inside editor.
+void clearRefused(const QWidget *editor)
+{
+    const QList<QWidget *> fields = editor->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        setRefused(field, false);
+    }
+}
+
+} // namespace
 
 void TasksTab::ButtonNewTaskClick()
 {
     NewTaskOlustur();
+    // A field that was empty and stays empty does not change, so its mark would stay too.
+    clearRefused(this);
     selectQuietly(-1);
     m_nameEdit->setFocus();
 }
@@ -30,32 +98,37 @@
     // Trimming takes blanks and control characters off both ends, as the Home tab's checks count them;
     // other spaces (no-break, ideographic) belong to the text.
     const QString prompt = memoText(m_promptEdit);
+    const QString outputWarning = OutputPathCheck::relativePathWarning(m_outputEdit->text());
+    // In the order their warnings are given; only the first refused one is put into words.
     const struct
     {
         QWidget *field;
-        bool missing;
+        bool refused;
         QString warning;
-    } required[] = {
+    } checks[] = {
         {m_nameEdit, trimControls(m_nameEdit->text()).isEmpty(), Tr("Please enter name!")},
         {m_modelBox, m_modelBox->currentIndex() < 0, Tr("No model selected!")},
         {m_promptEdit, trimControls(prompt).isEmpty(), Tr("No prompt entered!")},
         {m_outputEdit, trimControls(m_outputEdit->text()).isEmpty(), Tr("No output file entered!")},
+        // Below a minute the task would run at every tick of the timer, calling a paid service non-stop.
+        {m_intervalField, m_intervalField->valueOr(1) < 1,
+         QString::fromUtf8(TrNoop("The execution interval must be at least 1 minute!"))},
+        {m_outputEdit, !outputWarning.isEmpty(), outputWarning},
     };
-    for (const auto &check : required) {
-        if (check.missing) {
+    // All refused fields are marked before the first warning opens. The output box has two checks, so
+    // the old marks go first and a passed check takes none away.
+    clearRefused(this);
+    for (const auto &check : checks) {
+        if (check.refused) {
+            setRefused(check.field, true);
+        }
+    }
+    for (const auto &check : checks) {
+        if (check.refused) {
             Dialogs::warning(check.warning);
             check.field->setFocus();
             return;
         }
-    }
-    // Below a minute the task would run at every tick of the timer, calling a paid service non-stop.
-    if (m_intervalField->valueOr(1) < 1) {
-        Dialogs::warning(QString::fromUtf8(TrNoop("The execution interval must be at least 1 minute!")));
-        m_intervalField->setFocus();
-        return;
-    }
-    if (!checkOutputPath()) {
-        return;
     }
 
     TTaskConfig task;
@@ -103,6 +176,7 @@
     if (warning.isEmpty()) {
         return true;
     }
+    setRefused(m_outputEdit, true);
     Dialogs::warning(warning);
     m_outputEdit->setFocus();
     return false;
@@ -112,6 +186,7 @@
 {
     RefreshTaskList();
     NewTaskOlustur();
+    clearRefused(this);
 }
 
 void TasksTab::taskMoved(int)
